A scheduled action can schedule itself again for the current virtual time, or for a time already past. Virtual time then never moves on, so `runUntil`, or `runModal` when input is let through, loops forever. The test hangs while its trace keeps growing, and nothing says which event is to blame.

Both calls should instead give up with an exception once an unreasonable number of events has run at one moment. The message should give the virtual time and the last few trace entries. A desktop whose `runModal` call fails this way should not go on believing that the dialog is open. Ordinary bursts of events at one moment must still run in full.

The loop in `runUntil` is `while (dispatchNext(limit))` with an empty body, so it ends only when nothing is due by the limit. The comment above it promises that events scheduled by handlers meanwhile are run too. That promise is right, but it carries an assumption that each new event eventually lies beyond the limit. An action that calls `at(now(), ...)` for itself breaks the assumption, because its next run is always due.

An item scheduled for an earlier time behaves the same way. The comment above `dispatchNext` says that an overdue item runs at the current time, so the clock does not go back for it. It does not go forward for it either, so a self-scheduling action with a past time stands just as still as one with the present time.

`runModal` has the same weakness in another form. It loops while `m_now < end` and sets `m_now = end` only when `dispatchNext(end)` finds nothing due. If an item keeps coming back at a moment before `end`, neither exit is reached. By default a modal dialog drops input to the main window, so this needs a test that has called `setModalBlocksInput(false)`, which the class offers on purpose.

The symptom is poor for a simulator whose job is to make event order readable. A test that makes this mistake does not fail; it hangs and uses more and more memory. I want the failure to say when virtual time stopped and what was running, since those two facts usually lead straight to the faulty action.

The sign of the problem is a large number of events with no change in `m_now`, so that is what I count. A limit on events per call would be wrong, because a long `runUntil` legitimately runs many ticks and clicks. A real-time limit would make the outcome depend on the machine, which does not belong in a simulation in virtual time. `StallGuard` therefore starts its count again whenever the clock reads differently from the last event, and events that move time on can never add up to a failure.

The guard is a local object in each of the two loops. That suits nesting: a dialog opened by an event in the main loop gets its own count, and the outer loop counts the whole outer event as one. It also leaves the class's declaration as it is. Pauses go through `processEventsUntil`, where the repeating loop probably belongs to the engine and not to the desktop, so a local count has nothing to hold on to there. I keep this change to the two loops that the desktop runs itself.

I set the limit at 100000 events for one moment and throw only when the count goes above it. That is far beyond any burst a test would plausibly schedule, yet small enough to be reached soon with light handlers. Exactly 100000 events at one moment still pass. I throw `std::runtime_error`, because the condition arises while running and is not a bad argument to the call.

For the message I take the last six trace entries instead of a single event name. Two actions may schedule each other in turn, and one name would show only half of that cycle. The trace also holds cues and label changes, which help to place the event. An item scheduled with an empty name probably leaves no entry of its own, so the message leaves that part out when the trace is empty. Cutting the tail needs `std::min`, hence `<algorithm>`, which also covers the `std::max` already used in `runUntil`.

Throwing from `runModal` exposes a second matter. Today `--m_modalDepth` is the last statement, so an exception from inside the loop would skip it and leave the depth raised. A test that catches the exception and goes on would then have its clicks treated as if a dialog were still open. `ModalScope` raises the depth when it is made and lowers it when it is destroyed, which covers the normal end and the exceptional one alike. The dialog fake calls `runModal(answer.openFor)`, so the exception passes through it and on to the test.

Take an action named "again" that schedules itself at `now()`, first due at 2.0, with the clock at 0 and `runUntil(3.0)`. Under the present lines the first run brings `m_now` to 2000000, every later run leaves it there, and the limit of 3000000 is never applied. Under the new lines the first run resets the count and makes it 1, and the 100001st run throws. The message gives 2.000000 s and, if the action does nothing else, ends with "again" six times.

Now take three items due at 2.0 that neither block nor schedule anything. The count goes to 1, 2 and 3, the next `dispatchNext(3000000)` returns false unless something else is due, and `m_now` becomes 3000000 just as today. For the dialog, start at 5.0 with two seconds open and input let through, so `end` is 7000000. A self-scheduling item at 6.0 loops forever today; with the guard it throws, and the depth returns to 0 if no other dialog was open.

Tests should pin down the exception from `runUntil` for an item at the present time and for one in the past, and look for the item's name in the message. A dialog test should check that `modalDepth()` is back at its earlier value after the exception. A further test should run a burst of exactly 100000 events at one moment and expect no exception, since that fixes the boundary. The runaway item is still in the queue after the exception, so a test that resumes the same loop should expect it to fail again unless the action stops rescheduling itself.

@@ -3,6 +3,7 @@
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,63 @@
 
 // The time-of-day clock wraps at this many seconds.
 constexpr double kDay = 86400.0;
+
+// More events than this at one moment of virtual time mean that the clock will never move on.
+constexpr int kMaxEventsPerMoment = 100000;
+
+// How many of the last trace entries the error about a standing clock quotes.
+constexpr std::size_t kQuotedEntries = 6;
+
+// The end of the trace on one line, oldest entry first: "click 4, cue select.wav".
+std::string traceTail(const std::vector<TraceEntry>& trace) {
+    std::string tail;
+    for (std::size_t i = trace.size() - std::min(trace.size(), kQuotedEntries); i < trace.size();
+         ++i) {
+        tail += (tail.empty() ? "" : ", ") + trace[i].what;
+    }
+    return tail;
+}
+
+// Counts the events that one event loop runs while the clock stands still, and ends the loop with
+// an exception when an action keeps scheduling more for the same moment.
+class StallGuard {
+public:
+    explicit StallGuard(std::int64_t now) : m_moment(now) {}
+
+    // To be called after each event, with the clock as the event left it.
+    void eventRan(std::int64_t now, const std::vector<TraceEntry>& trace) {
+        if (now != m_moment) {
+            m_moment = now;
+            m_events = 0;
+        }
+        if (++m_events <= kMaxEventsPerMoment) {
+            return;
+        }
+        std::string error = "virtual time stands still at " +
+                            std::to_string(static_cast<double>(now) / 1e6) + " s after " +
+                            std::to_string(kMaxEventsPerMoment) + " events";
+        if (!trace.empty()) {
+            error += "; the trace ends with: " + traceTail(trace);
+        }
+        throw std::runtime_error(error);
+    }
+
+private:
+    std::int64_t m_moment;
+    int m_events = 0;
+};
+
+// One open modal dialog: the depth goes down again even when an exception leaves its loop.
+class ModalScope {
+public:
+    explicit ModalScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ModalScope() { --m_depth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // fireTimer indexes kTicks by this value and the desktop indexes m_timers by it, so both arrays
 // must follow the Timer enum's order.
@@ -60,9 +118,12 @@
 
 // Runs every event and tick due by the limit, including those that handlers schedule meanwhile.
 // max keeps the clock from going back when a waited sound already pushed it past the limit.
+// Throws when events keep coming at one moment, since the limit would never be reached.
 void SimDesktop::runUntil(double time) {
     const std::int64_t limit = micros(time);
+    StallGuard guard(m_now);
     while (dispatchNext(limit)) {
+        guard.eventRan(m_now, m_trace);
     }
     m_now = std::max(m_now, limit);
 }
@@ -77,22 +138,25 @@
 }
 
 void SimDesktop::runModal(double seconds) {
-    ++m_modalDepth;
+    const ModalScope scope(m_modalDepth);
     const std::int64_t end = m_now + micros(seconds);
     // A dispatched event that blocks past end moves m_now beyond it, which also ends the loop. The
-    // depth counter lets modals nest.
+    // depth counter lets modals nest. Throws, as runUntil does, when the clock stands still.
+    StallGuard guard(m_now);
     while (m_now < end) {
-        if (!dispatchNext(end)) {
+        if (dispatchNext(end)) {
+            guard.eventRan(m_now, m_trace);
+        } else {
             m_now = end;
         }
     }
-    --m_modalDepth;
 }
 
 // Picks the earliest of the queue's head and the enabled timers by (due microsecond, sequence
 // number). For example, a click at (2000000, 5) waits behind a tick at (2000000, 3). The decay
 // timer's number counts as 0 on ties when asked. The method returns false when nothing is due by
-// the limit; an overdue item runs at the current time, so the clock never runs backwards.
+// the limit; an overdue item runs at the current time, so the clock never runs backwards. It does
+// not move forwards then either, so runUntil and runModal count the events run at one moment.
 bool SimDesktop::dispatchNext(std::int64_t limit) {
     std::optional<Key> best;
     int bestTimer = -1;
@@ -254,7 +318,8 @@
 
 void SimDesktop::at(double time, std::string what, std::function<void()> action) {
     // The increasing sequence number keeps items at the same time in the order they were
-    // scheduled; the time is rounded to the nearest microsecond.
+    // scheduled; the time is rounded to the nearest microsecond. A time already past is allowed,
+    // but an action that always schedules itself for now or earlier ends in StallGuard's error.
     m_queue.emplace(Key{micros(time), ++m_order}, Scheduled{std::move(what), std::move(action)});
 }
 
